The seeds for the outline fuzzer cover only one file layout. Both plain.pdf and updated.pdf reach their objects through a classic cross-reference table, so fuzzing never starts from a file with object streams or a cross-reference stream, which PDF 1.5 writers commonly produce and which mutation is unlikely to invent.

The tool should also write the manual's objects in that newer layout, once as a complete file and once updated in place with the same turned page and freed outline entry. The existing two files must keep their content, and no compression library should be needed.

The tool exists to give the outline fuzzer a realistic starting point. Its opening comment describes two outputs: the manual with its streams' data left out and a new cross-reference table, and the same file updated in place. In both, every object stands on its own in the file and is found through a ten-digit entry in a table. The update section shows this, since it ends with the word xref, a trailer dictionary and a startxref line.

Since PDF 1.5 there is a second layout. Objects that are not streams can be gathered in an object stream, and the table itself becomes a stream of fixed-width binary rows whose dictionary takes the trailer's place. Reaching an outline entry then means reading a row of type 2, opening the object stream it names, and finding the object by its index there. A mutating fuzzer is very unlikely to build all of that out of a file with a classic table, because several lengths and offsets have to agree at once. So code for this layout is barely exercised unless a seed already uses it.

I want two more files rather than a change to the present ones. The classic layout is still worth fuzzing, and plain.pdf and updated.pdf should stay byte for byte as they are. The new pair mirrors the old one: packed.pdf is complete in itself, and packed_updated.pdf is that file followed by an update. Using the same objects and the same two alterations also makes the pairs comparable, because a reader should get the same outline from plain.pdf as from packed.pdf if it supports both layouts.

The streams go in without a filter. A real writer would compress them with Flate, but that would bring a compression library into a small tool that uses only the standard library. It would also hide the offsets and rows behind compressed bytes, where a mutation mostly destroys the whole stream. With no /Filter entry, a changed byte in a row changes one field of one entry, which is more useful for a seed. The cost is that decompression on this path is not covered by these files.

Not every object may go into an object stream; a stream object in particular may not. I decide this by looking for "endstream" in the object's text. Streams still carry that keyword after their data is left out, so they are recognised. If a title happened to contain the word, its object would simply stay on its own, which is valid too. The error therefore falls on the safe side, and I need no real parser.

The rows use /W [1 4 2]: one byte for the type, four for the second field and two for the third, high bytes first. For type 1 the fields are the offset and the generation. For type 2 they are the object stream's number and the index within it, and for type 0 the next free object and the generation. Four bytes are ample for offsets when the manual is about 1 MB. Two bytes hold 65535, the generation that free entries carry. An object turned up at offset 95000 gives the bytes 01 00 01 73 18 00 00.

I cap each object stream at 100 objects instead of putting everything into one. With a single stream, every type 2 row would name the same container, and a reader would never have to move between containers. With 250 suitable objects the cap yields three object streams, holding 100, 100 and 50. The last one is usually partly filled, so the gathering step has to run once more after the loop and do nothing if no object is waiting.

A small example shows the numbering. Suppose object 1 is the catalogue, `<< /Type /Catalog /Outlines 2 0 R >>` followed by a newline, object 2 is the outline and object 3 is a stream. Today they yield only the two classic files. In packed.pdf, object 3 is written right after the nine bytes of the %PDF-1.5 line, so its row is type 1 with offset 9. Objects 1 and 2 go into object stream 4 with indexes 0 and 1, and the cross-reference stream is object 5, so /Size is 6.

In the same example, the object stream starts with the pairs "1 0 2 38 ". The catalogue's body takes 37 bytes with its newline, and one more newline is put after each body, so object 2 begins at 38. The pairs take nine bytes, hence /First 9. I strip the white space after "obj" so that each offset points at the object's first byte and not at a line break. The body must also lose its "N 0 obj" prefix, because an object stream holds bare values.

The update has to show something specific to this layout: an object that lived in an object stream is replaced by one standing on its own. The turned page is appended with a type 1 row, which must win over the older type 2 row reached through /Prev. The freed outline entry gets a type 0 row with generation 1, matching the "0000000000 00001 f" line of the classic update. The cross-reference stream needs a new object number of its own, so /Size grows by one with each section; in the small example it becomes 7.

An update lists only a few numbers, so /Index is required. The present update writes its subsections in the order in which it comes across them, page first. That order has to stay in updated.pdf, but /Index should ascend. I therefore collect the rows in a std::map keyed by object number and derive the runs from it. With page 12, freed entry 13 and a cross-reference stream numbered 300, the result is /Index [12 2 300 1 ]. The complete file goes through the same code, and since its missing numbers are filled with free rows, it gets a single run from 0.

To keep the two updates from drifting apart, I record the rows where the existing code already finds the page and the last outline entry, rather than searching a second time. If neither is found, the update still ends with a cross-reference stream that describes just itself and points back, which remains well formed. The classic section string and its bytes are not touched by any of this.

I carry over one limit of the classic files. The rows of the new pair use generation 0 for objects in use, just as the turned page gets "00000 n" today. The manual's writer probably never uses another generation. The new files also share the existing failure message, since they are written in the same condition. What feeds the folder to the fuzzer probably takes whatever is in it, but it still has to be checked whether the build names the seeds one by one.

A test should run the tool on a small file and compare plain.pdf and updated.pdf with their present bytes. For the new pair, it should check that every type 1 offset lands on the matching "N 0 obj", that every type 2 row leads to the pair with the right number, and that /Length equals the data's size. It should also cover exactly 100 and 101 gathered objects, where an empty or forgotten object stream would show, and follow /Prev from the update to the complete file's cross-reference stream.

@@ -3,7 +3,9 @@
 //   pdf_outline_seeds <pdf file> <folder>
 // writes <folder>/plain.pdf, the file with its streams' data left out (what the outline reader looks at, some 90 kB
 // of the manual's 1 MB) and a cross-reference table made anew, and <folder>/updated.pdf, the same updated in place:
-// its first page turned a quarter and the outline's last entry freed.
+// its first page turned a quarter and the outline's last entry freed. Beside them it writes <folder>/packed.pdf and
+// <folder>/packed_updated.pdf, the same objects and the same update in the layout of PDF 1.5: the objects without a
+// stream gathered in object streams, and a cross-reference stream in place of the table, none of them compressed.
 #include <cstddef>
 #include <cstdio>
 #include <fstream>
@@ -17,6 +19,9 @@
 
 namespace {
 
+// How many objects go into one object stream at most, so that a file of some size has several.
+constexpr std::size_t kObjectsPerStream = 100;
+
 bool IsWhite(char c)
 {
     return c == '\0' || c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' ';
@@ -60,6 +65,13 @@
     return kept;
 }
 
+// A stream object with the entries given in its dictionary, and its data as it is.
+std::string StreamObject(int number, const std::string& entries, const std::string& data)
+{
+    return std::to_string(number) + " 0 obj\n<< " + entries + " /Length " + std::to_string(data.size()) +
+           " >>\nstream\n" + data + "\nendstream\nendobj\n";
+}
+
 // The whole number at a place, and the place after it.
 std::optional<std::pair<int, std::size_t>> Number(std::string_view text, std::size_t at)
 {
@@ -109,11 +121,110 @@
     return std::string(10 - std::min<std::size_t>(digits.size(), 10), '0') + digits;
 }
 
+// A row of a cross-reference stream with /W [1 4 2]: the entry's type and its two fields, high bytes first.
+std::string Row(int type, std::size_t second, std::size_t third)
+{
+    std::string row(1, static_cast<char>(type));
+    for (const int shift : {24, 16, 8, 0}) {
+        row += static_cast<char>((second >> shift) & 0xff);
+    }
+    for (const int shift : {8, 0}) {
+        row += static_cast<char>((third >> shift) & 0xff);
+    }
+    return row;
+}
+
 // An object's text from its place up to its "endobj".
 std::string_view ObjectText(std::string_view pdf, std::size_t place)
 {
     const std::size_t end = pdf.find("endobj", place);
     return pdf.substr(place, end == std::string_view::npos ? std::string_view::npos : end - place);
+}
+
+// What an object's text holds after its "N G obj" and the white space there.
+std::string_view ObjectBody(std::string_view text)
+{
+    std::size_t at = text.find(" obj") + 4;
+    while (at < text.size() && IsWhite(text[at])) {
+        ++at;
+    }
+    return text.substr(at);
+}
+
+// A file with cross-reference streams: its bytes, its lowest unused object number and the place of its last
+// cross-reference stream (0 before there is one).
+struct PackedFile {
+    std::string bytes;
+    int size = 0;
+    std::size_t table = 0;
+};
+
+// Ends the file, or an update of it, with a cross-reference stream of the rows given by object number and its own.
+void AddTable(PackedFile& file, std::map<int, std::string> rows, int root)
+{
+    const int number = file.size++;
+    const std::size_t table = file.bytes.size();
+    rows[number] = Row(1, table, 0);
+    std::string index;
+    std::string data;
+    for (auto row = rows.begin(); row != rows.end();) {
+        const int first = row->first;
+        int count = 0;
+        for (; row != rows.end() && row->first == first + count; ++row, ++count) {
+            data += row->second;
+        }
+        index += std::to_string(first) + " " + std::to_string(count) + " ";
+    }
+    std::string entries = "/Type /XRef /Size " + std::to_string(file.size) + " /Root " + std::to_string(root) +
+                          " 0 R /W [1 4 2] /Index [" + index + "]";
+    if (file.table != 0) {
+        entries += " /Prev " + std::to_string(file.table);
+    }
+    file.bytes += StreamObject(number, entries, data) + "startxref\n" + std::to_string(table) + "\n%%EOF\n";
+    file.table = table;
+}
+
+// The objects of a plain file with those that have no stream gathered in object streams, the others on their own.
+PackedFile Packed(std::string_view plain, const std::map<int, std::size_t>& places, int root)
+{
+    PackedFile file{"%PDF-1.5\n", places.rbegin()->first + 1, 0};
+    std::map<int, std::string> rows;
+    std::string numbers;
+    std::string bodies;
+    std::size_t count = 0;
+    const auto finish_stream = [&] {
+        if (count == 0) {
+            return;
+        }
+        rows[file.size] = Row(1, file.bytes.size(), 0);
+        file.bytes += StreamObject(
+            file.size, "/Type /ObjStm /N " + std::to_string(count) + " /First " + std::to_string(numbers.size()),
+            numbers + bodies);
+        ++file.size;
+        numbers.clear();
+        bodies.clear();
+        count = 0;
+    };
+    for (const auto& [number, place] : places) {
+        const std::string_view text = ObjectText(plain, place);
+        if (text.find("endstream") != std::string_view::npos) {
+            rows[number] = Row(1, file.bytes.size(), 0);
+            file.bytes.append(text).append("endobj\n");
+            continue;
+        }
+        rows[number] = Row(2, static_cast<std::size_t>(file.size), count);
+        numbers += std::to_string(number) + " " + std::to_string(bodies.size()) + " ";
+        bodies.append(ObjectBody(text)).append("\n");
+        if (++count == kObjectsPerStream) {
+            finish_stream();
+        }
+    }
+    finish_stream();
+    for (int number = 0; number < file.size; ++number) {
+        rows.try_emplace(number, Row(0, 0, 65535));
+    }
+    AddTable(file, rows, root);
+    return file;
 }
 
 bool Write(const std::string& path, const std::string& bytes)
@@ -155,7 +266,11 @@
     plain += "trailer\n<< /Size " + std::to_string(size) + " /Root " + std::to_string(*root) + " 0 R >>\nstartxref\n" +
              std::to_string(table) + "\n%%EOF\n";
 
-    // The update: the first page object written again with a rotation, and the outline's last entry freed.
+    const PackedFile packed = Packed(plain, places, *root);
+
+    // The update of both: the first page object written again with a rotation, and the outline's last entry freed.
+    PackedFile packed_updated = packed;
+    std::map<int, std::string> update_rows;
     std::string updated = plain;
     std::string section;
     for (const auto& [number, place] : places) {
@@ -166,6 +281,8 @@
             turned.insert(type, "/Rotate 90\n");
             section += std::to_string(number) + " 1\n" + Place(updated.size()) + " 00000 n \n";
             updated += turned + "endobj\n";
+            update_rows[number] = Row(1, packed_updated.bytes.size(), 0);
+            packed_updated.bytes += turned + "endobj\n";
             break;
         }
     }
@@ -173,14 +290,18 @@
     if (outlines && places.count(*outlines) != 0) {
         if (const std::optional<int> last = Reference(ObjectText(plain, places.at(*outlines)), "/Last")) {
             section += std::to_string(*last) + " 1\n0000000000 00001 f \n";
+            update_rows[*last] = Row(0, 0, 1);
         }
     }
     const std::size_t update_table = updated.size();
     updated += "xref\n" + section + "trailer\n<< /Size " + std::to_string(size) + " /Root " + std::to_string(*root) +
                " 0 R /Prev " + std::to_string(table) + " >>\nstartxref\n" + std::to_string(update_table) + "\n%%EOF\n";
+    AddTable(packed_updated, update_rows, *root);
 
     const std::string folder = argv[2];
-    if (!Write(folder + "/plain.pdf", plain) || !Write(folder + "/updated.pdf", updated)) {
+    if (!Write(folder + "/plain.pdf", plain) || !Write(folder + "/updated.pdf", updated) ||
+        !Write(folder + "/packed.pdf", packed.bytes) ||
+        !Write(folder + "/packed_updated.pdf", packed_updated.bytes)) {
         std::cerr << "pdf_outline_seeds: cannot write into " << folder << "\n";
         return 1;
     }
